The frame-by-frame visit sequences in the pocket tests are played at one pocket, the one at (296, 490). A fault in how another configured pocket opens, continues or closes a visit could go unnoticed, and so could neighbours mixing up their counts when their capture circles overlap.

Please have the same sequences checked at each of the six configured pockets, and cover balls that pass between neighbours or sit in both circles. Add in-and-out positions around the outer pockets and the remaining ones. The tests that run whole game frames should also confirm that no other pocket gains a count.

The visit test is built around a single pocket. Its helper `detectFrame` places the ball at (296.0, 490.0) for an inside substep and at (296.0, 400.0) for an outside one, and the loop after the rows expects the row's numbers where `i == 2` and zero elsewhere. So the sequences of entering, leaving and returning say something about record 2, while for the other records they only show that nothing happens.

That matters because the pockets are a table of records, and both `detectPockets` and `settlePockets` are meant to handle every enabled record. A loop bound that is one too small, or a settle that stops after the first open visit, could leave record 2 perfectly correct. The sequences as they stand would still pass, since they expect the other records to stay at zero anyway.

The first step is therefore to make the helper take the pocket it plays at. `detectFrame` gets a `pocket` parameter, and the inside position becomes the centre of that pocket. The outside position keeps y = 400.0, which is 90 px above the centre line and well beyond the capture radius of 25.65.

I considered reading the centre from `t.pocket[pocket]`, which would be shorter. The drawback is that the test would then follow whatever `configurePockets` writes, so a pocket configured in the wrong place would still be visited at its wrong centre and pass. I prefer the expected position stated independently: `pocketX` gives 200.0 plus 48.0 per pocket and `kPocketY` is 490.0, which matches the header's description of the six centres. For pocket 2 this gives 296.0, the value used now.

The visit rows themselves need no change, because a sequence means the same at any pocket. I wrap the loop over them in one over the six configured pockets and compare against `i == at` instead of `i == 2`. Take the sequence "loeo". At present it is played at x = 296 and must give record 2 a total of 2 with no open frames. In the new form it is also played at x = 440, where record 5 must have the total of 2 and record 2 must have 0. The scoped trace names both the pocket and the sequence, so a failure can be located without counting iterations.

Playing one pocket at a time does not show what happens when two visits overlap in time. The centres are 48 px apart and the radius is 25.65, so a ball midway is 24 px from both and lies inside both circles. The present row at x = 224 covers this for a single frame that is then closed by a frame far away, but there both pockets open and close together, so it cannot distinguish separate bookkeeping from shared bookkeeping.

The new test plays short sequences at a pair of neighbours, with letters for the left centre, the right centre, both circles, and outside. "LBR" is the most telling case. The left pocket is visited for two frames and closed by the third, so it ends with a total of 1 and no open frames. The right pocket is entered in the second frame and still occupied in the third, so it ends with a total of 0 and two open frames. An implementation that kept one visit for the whole table could not produce both results.

"BLB" tests the opposite risk. The left pocket holds the ball in all three frames and must show three open frames and no count. The right pocket loses it for the whole middle frame, so that visit closes with a count of 1 and a fresh visit begins with one open frame. The mirror sequence "RBL" makes sure that the order of the records plays no part. I run the rows for all five neighbouring pairs and check that the four remaining configured pockets stay at zero.

Next come the positions around the circles. The neighbouring rows deal with the exact edge of the circle of pocket 2, and that precision is not needed again at each pocket. What is useful is a pair of plain whole-number distances on either side of the radius: 25 px squared is 625, inside 657.9224999999999, and 26 px squared is 676, outside it. I place these pairs to the left of pocket 0, to the right of pocket 5, above pocket 3 and below pocket 4, so each direction from a centre is covered once.

For example, (465, 490) is 25 px from the centre of pocket 5 and must give it one count, whereas (466, 490) must give no pocket a count. The outer pockets are worth choosing for the horizontal pairs because there is no neighbour on that side whose circle could also catch the ball. A shortcut that bounds the whole row of pockets too tightly would show up exactly there. Whole numbers also keep the arithmetic exact, so these rows do not depend on rounding.

The existing row with `enabled` set to 2 puts the ball at the centre of the pocket that is off. I add one at x = 224 with record 1 off, where the ball is also inside pocket 0. Pocket 0 must still count 1 while record 1 gains nothing and keeps the open visit that the test planted in it. This pins down that a record taking no part is passed over while the neighbour whose circle overlaps it still counts.

In the same test I also check `hits` beside `total` for the configured pockets. After the far-away frame, every enabled pocket should have no visit open, and the switched-off one should still show its planted 1. A total alone would not reveal a count made without closing the visit. The dedicated checks on the disabled record stay as they are.

The two tests that run `simulateFrame` keep their scenario at pocket 2, since their subject is the timing around a removal and not the position. Their closing checks look at record 2 alone, though. I replace each total check with a pass over the whole table that expects 1 in record 2 and 0 in the rest. The second test also gains a check that no visit is left open, because the ball is outside for the whole frame that removes it. Repeating the full scenario at six pockets would add much length for little, given that the direct tests already cover each pocket.

These checks rest on behaviour that the header describes and that the present rows already demand of one pocket, so I expect them to hold without any change to the pocket code. The part to verify with most care is the expected numbers in the neighbour table, because each row states four values that have to be derived frame by frame. The opening comment is extended as well, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Pocket counting: one count per visit, closed by a whole stepped frame outside the capture
-// circle; the exact capture radius; records that take no part.
+// circle, in each configured pocket apart from its neighbours; the exact capture radius; records
+// that take no part.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,10 +12,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Where the ball is at the substeps of one stepped frame, for pocket 2 (296, 490).
-void detectFrame(PocketTable& t, char kind) {
-    const Ball in{1, 296.0, 490.0, 0, 0};
-    const Ball out{1, 296.0, 400.0, 0, 0};
+// The centres of the configured pockets, stated here rather than read from the table under test.
+constexpr double kPocketY = 490.0;
+constexpr double pocketX(int pocket) { return 200.0 + 48.0 * pocket; }
+
+// Where the ball is at the substeps of one stepped frame, for the given pocket.
+void detectFrame(PocketTable& t, int pocket, char kind) {
+    const Ball in{1, pocketX(pocket), kPocketY, 0, 0};
+    const Ball out{1, pocketX(pocket), 400.0, 0, 0};
     const char* path = "";
     switch (kind) {
         case 'I': path = "iii"; break;   // inside at every substep
@@ -38,16 +43,18 @@
         {"lelelelo", 1, 0}, {"loeo", 2, 0},                  // one whole frame outside in between: two visits
         {"IoIoIo", 3, 0},   {"IoIoI", 2, 1},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.frames);
-        PocketTable t{};
-        configurePockets(t);
-        for (const char* f = r.frames; *f != '\0'; ++f) detectFrame(t, *f);
-        for (int i = 0; i < kPocketRecords; ++i) {
-            const Pocket& p = t.pocket[i];
-            EXPECT_EQ(p.total, i == 2 ? r.total : 0) << "record " << i;
-            EXPECT_EQ(p.hits, i == 2 ? r.hits : 0) << "record " << i;
-            EXPECT_EQ(p.inside, 0) << "record " << i;
+    for (int at = 0; at < kPocketCount; ++at) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "pocket " << at << ", frames " << r.frames);
+            PocketTable t{};
+            configurePockets(t);
+            for (const char* f = r.frames; *f != '\0'; ++f) detectFrame(t, at, *f);
+            for (int i = 0; i < kPocketRecords; ++i) {
+                const Pocket& p = t.pocket[i];
+                EXPECT_EQ(p.total, i == at ? r.total : 0) << "record " << i;
+                EXPECT_EQ(p.hits, i == at ? r.hits : 0) << "record " << i;
+                EXPECT_EQ(p.inside, 0) << "record " << i;
+            }
         }
     }
 }
@@ -69,10 +76,19 @@
         {"on the circle of 2, inside 3", 321.64609338076144, 490.44765422511574, -1, {0, 0, 1, 1, 0, 0}},
         {"d2 = 657.9225 from 2, inside 3", 321.64609338076144, 490.44765422511585, -1, {0, 0, 0, 1, 0, 0}},
         {"in two overlapping circles", 224, 490, -1, {1, 1, 0, 0, 0, 0}},
+        {"25 px left of pocket 0", 175, 490, -1, {1, 0, 0, 0, 0, 0}},
+        {"26 px left of pocket 0", 174, 490, -1, {0, 0, 0, 0, 0, 0}},
+        {"25 px right of pocket 5", 465, 490, -1, {0, 0, 0, 0, 0, 1}},
+        {"26 px right of pocket 5", 466, 490, -1, {0, 0, 0, 0, 0, 0}},
+        {"25 px above pocket 3", 344, 465, -1, {0, 0, 0, 1, 0, 0}},
+        {"26 px above pocket 3", 344, 464, -1, {0, 0, 0, 0, 0, 0}},
+        {"25 px below pocket 4", 392, 515, -1, {0, 0, 0, 0, 1, 0}},
+        {"26 px below pocket 4", 392, 516, -1, {0, 0, 0, 0, 0, 0}},
         {"x not a number", kNaN, 490, -1, {0, 0, 0, 0, 0, 0}},
         {"y not a number", 296, kNaN, -1, {0, 0, 0, 0, 0, 0}},
         {"at the all-zero centre of records 6..9", 0, 0, -1, {0, 0, 0, 0, 0, 0}},
         {"enabled 2 is off", 296, 490, 2, {0, 0, 0, 0, 0, 0}},
+        {"in two overlapping circles, one of them off", 224, 490, 1, {1, 0, 0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -86,7 +102,10 @@
         settlePockets(t);
         detectPockets(t, Ball{1, 0, 2000, 0, 0});
         settlePockets(t);
-        for (int i = 0; i < kPocketCount; ++i) EXPECT_EQ(t.pocket[i].total, r.totals[i]) << "pocket " << i;
+        for (int i = 0; i < kPocketCount; ++i) {
+            EXPECT_EQ(t.pocket[i].total, r.totals[i]) << "pocket " << i;
+            EXPECT_EQ(t.pocket[i].hits, i == r.disable ? 1 : 0) << "pocket " << i;
+        }
         if (r.disable >= 0) {
             EXPECT_EQ(t.pocket[r.disable].hits, 1);
             EXPECT_EQ(t.pocket[r.disable].inside, 0);
@@ -96,6 +115,41 @@
             EXPECT_EQ(p.enabled | p.hits | p.inside | p.total, 0) << "record " << i;
             EXPECT_EQ(p.x, 0.0);
             EXPECT_EQ(p.y, 0.0);
+        }
+    }
+}
+
+// The circles of neighbours overlap, so their visits can be open in the same frame: each pocket
+// counts its own.
+TEST(Pockets, NeighboursCountTheirVisitsApart) {
+    // One letter per stepped frame: L or R at the centre of the left or right pocket, B midway,
+    // in both circles, o outside both.
+    struct Row {
+        const char* frames;
+        int32_t leftTotal, leftHits;
+        int32_t rightTotal, rightHits;
+    } const rows[] = {
+        {"B", 0, 1, 0, 1},   {"Bo", 1, 0, 1, 0},   {"LR", 1, 0, 0, 1},
+        {"LBR", 1, 0, 0, 2}, {"RBL", 0, 2, 1, 0},  {"LBRo", 1, 0, 1, 0},
+        {"BLB", 0, 3, 1, 1},  // the left visit goes on while the right one ends and another begins
+        {"LRLRo", 2, 0, 2, 0},
+    };
+    for (int left = 0; left + 1 < kPocketCount; ++left) {
+        const int right = left + 1;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "left pocket " << left << ", frames " << r.frames);
+            PocketTable t{};
+            configurePockets(t);
+            for (const char* f = r.frames; *f != '\0'; ++f) {
+                const double x = pocketX(left) + (*f == 'B' ? 24.0 : *f == 'R' ? 48.0 : 0.0);
+                detectPockets(t, Ball{1, x, *f == 'o' ? 400.0 : kPocketY, 0, 0});
+                settlePockets(t);
+            }
+            for (int i = 0; i < kPocketCount; ++i) {
+                const Pocket& p = t.pocket[i];
+                EXPECT_EQ(p.total, i == left ? r.leftTotal : i == right ? r.rightTotal : 0) << "pocket " << i;
+                EXPECT_EQ(p.hits, i == left ? r.leftHits : i == right ? r.rightHits : 0) << "pocket " << i;
+            }
         }
     }
 }
@@ -123,7 +177,7 @@
     EXPECT_EQ(p.total, 0);
     g.input.keys.count[kKeySpace] = 2;
     simulateFrame(g, step, rng);  // first stepped frame, far above the pockets
-    EXPECT_EQ(p.total, 1);
+    for (int i = 0; i < kPocketRecords; ++i) EXPECT_EQ(g.pockets.pocket[i].total, i == 2 ? 1 : 0) << "record " << i;
     EXPECT_EQ(p.hits, 0);
 }
 
@@ -138,7 +192,10 @@
     g.input.keys.count[kKeyD] = 1;
     simulateFrame(g, step, rng);
     ASSERT_EQ(g.ball.active, 0);
-    EXPECT_EQ(g.pockets.pocket[2].total, 1);
+    for (int i = 0; i < kPocketRecords; ++i) {
+        EXPECT_EQ(g.pockets.pocket[i].total, i == 2 ? 1 : 0) << "record " << i;
+        EXPECT_EQ(g.pockets.pocket[i].hits, 0) << "record " << i;
+    }
 }
 
 }  // namespace
